When GNOME's compositor restarts, is replaced, or starts after the program does, it may bring a different monitor layout or scale without announcing it as a change. The layout watch hears only the compositor's change signal on the bus, so the wallpaper can stay drawn for the old layout. A compositor's arrival on the bus should count as a change; its departure should not.

On the bus, the constructor makes one subscription: `MonitorsChanged` from `org.gnome.Mutter.DisplayConfig`, connected to the `noteChange()` slot. That covers a running compositor that changes its layout. It does not cover the moment when a compositor takes that name, because taking a name on the bus does not itself send `MonitorsChanged`. A compositor that comes back with another scale probably treats it as its starting state and not as a change. The toolkit may miss a change of scale too, which is why the bus is consulted at all. The app sets `ShowWallpaperAgain` as the reaction, so a missed arrival can leave the wallpaper as it was drawn for the earlier layout.

The bus daemon already reports every change of a name's owner, and `QDBusServiceWatcher` from QtDBus delivers those reports. I create one for the compositor's name, on the same connection, inside the existing `isConnected()` check, and parent it to the watch so that it needs no new member. The alternative is to query the compositor for its state after each start and compare it with the last known one. That needs parsing and stored state for little gain, because an arrival is rare and the settle timer already merges it with any `MonitorsChanged` that follows shortly after.

The watch mode matters. `WatchForRegistration` reports only a name that had no owner before, so it would miss a new compositor taking the name directly from a running one. I use `WatchForOwnerChange` and look at the new owner in `serviceOwnerChanged`. An empty new owner means that the compositor has gone. There is no new layout to react to then, so that case is ignored.

Take a compositor that owns the name as `:1.20`, exits, and returns as `:1.57` with a different scale but without sending `MonitorsChanged`. At present the bus produces no notice in this sequence. With the watcher, the first report has an empty new owner and does nothing, while the second has `:1.57` and calls `noteChange()`, so the reaction comes one settle time later, 1000 ms by default. If `:1.57` replaces `:1.20` in a single step, there is one report and one call. The subscription to `MonitorsChanged` keeps its service, path, interface and slot. The name is now needed three times, so I hold it in a local `compositor`. The comment at the top that counts three sources has to count four.

A caller will notice one extra reaction when a compositor appears after the watch is constructed. A test should use a bus connection and a short settle time, register the name after constructing the watch, and expect one reaction without any `MonitorsChanged`. It should then release the name and expect no further reaction. A direct handover between two connections deserves its own case, since that is what the choice of watch mode protects.

@@ -1,12 +1,14 @@
 /*
- * Gathers notices of layout changes from three sources, the toolkit's screens, RandR events on an
- * X connection of its own and the compositor's MonitorsChanged signal on the bus, and sends each
+ * Gathers notices of layout changes from four sources, the toolkit's screens, RandR events on an
+ * X connection of its own, the compositor's MonitorsChanged signal on the bus and the arrival of a
+ * compositor there, be it the first, a restarted one or another's replacement, and sends each
  * to noteChange. noteChange restarts one single-shot settle timer, so a burst of notices ends in
  * one reaction once no notice has come for the settle time. A reaction that answers false starts
  * the timer again. The watch owns the RandR connection and closes it when it is destroyed.
  */
 #include "platform/desktop/LayoutWatch.h"
 
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -76,11 +78,22 @@
     watchScreens();
     if (!x11Display.isEmpty())
         randr_ = std::make_unique<RandrEvents>(x11Display, this);
-    if (bus && bus->isConnected())
-        bus->connect(QStringLiteral("org.gnome.Mutter.DisplayConfig"),
-                     QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-                     QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+    if (bus && bus->isConnected()) {
+        const QString compositor = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+        bus->connect(compositor, QStringLiteral("/org/gnome/Mutter/DisplayConfig"), compositor,
                      QStringLiteral("MonitorsChanged"), this, SLOT(noteChange()));
+        // A compositor that has just started may bring another layout without announcing it as a
+        // change, so its arrival is a notice in itself. Every change of owner is watched, not only
+        // registration, because a replacement can take the name straight from its predecessor.
+        auto* arrivals = new QDBusServiceWatcher(
+            compositor, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner means the compositor has left, and there is no layout to follow.
+                    if (!newOwner.isEmpty())
+                        noteChange();
+                });
+    }
 }
 
 LayoutWatch::~LayoutWatch() = default;
